The Cut, Copy, Paste and Select all items of the main menu each get a separately compiled handler, although the four differ only in the edit code they forward. The edit and refresh handlers also repeat the checks that decide whether a menu event reaches the current mode's panel. Setting and using a mode's panel factory repeat the same mode range check. Please remove this duplication so that each rule is stated once and cannot drift apart. Menu items must keep behaving as they do today, including during a recording, and so must panel creation.

The root of the handler duplication is the comment above onEditItem. It says that the callback's parameters carry no edit code, and so the code is a template argument. That is only true because BindPanelMenuItems passes 0 as the last argument of kPixSetCallback. The object framework documents that argument as a context, and it hands the context back as the fourth parameter of every event callback. The handler already receives that parameter and leaves it unnamed.

So I can bind the edit code as the context and keep one ordinary onEditItem that reads it. The four instances onEditItem<2> to onEditItem<5> then become one function, and the code sits in the table next to the name of its item. The context is a PixValue, while OnEditCommand takes an int, so the handler narrows it with a static_cast. The bound values are 2 to 5, so nothing can be lost there.

The second repetition is the decision whether an event is forwarded at all. onEditItem checks the event, the window and the recording state, and then asks currentPanelMenu. onRefreshItem checks the event again and calls currentPanelMenu with a window that may be null, which that function turns into mode -1. The null window is therefore handled in two different ways, and a reader has to compare the two handlers to see that the recording check is the one intended difference.

I want one function, menuEventTarget, that takes the event and answers the panel's menu side or null. Its second argument says whether the event still goes through during a recording. onEditItem passes false and onRefreshItem passes true, which makes the difference visible at both calls. With the window check inside that function, the artificial mode -1 is no longer needed. currentPanelMenu has no other role than serving these two handlers, so the new function takes its place.

I considered folding the refresh into the same handler as well, for example with a special context value that means refresh. That would save a few more lines, but it would mix an invented number with the edit codes that OnEditCommand defines. Refresh also calls a different method, RefreshContents, and follows a different recording rule. Two short handlers over a shared check read better than one handler with a branch.

For the table I can use SkinEventBinding, which already holds a name, a handler and a context in that order. The local anonymous struct would need exactly those three fields once the context joins it. I do not want to go further and hand the table to the container command kContainerBind. The menu items are found through kMenuFindItem in the menu group, and I would have to check whether the container command reaches the same items. The lookup and the skipping of missing items therefore stay as they are, and only the last argument of kPixSetCallback changes from 0 to the entry's context. The refresh entry keeps 0, because its handler ignores the context.

The third repetition is in the factory functions. SetModePanelFactory and MakeModePanel both test mode >= 0 && mode < 4 before they index g_factories. I prefer a small factorySlot that returns the address of the slot, or null for a mode outside the range. A helper that returned the factory itself would serve only MakeModePanel, because registration has to write into the slot. MakeModePanel still needs two separate questions, namely whether the slot exists and whether it is filled, and a null answer to either leads to the plain control. A registered factory that itself returns null must still have that null returned, so I test the function pointer and not its result.

Take a chosen menuitem_Copy in mode 0 with no recording running. Today onEditItem<3> sees kEventMenuChosen, gets the panel of mode 0 and calls OnEditCommand(3). Afterwards the shared onEditItem receives the context 3, menuEventTarget answers the same panel, and OnEditCommand(3) is called again. If a recording is running, the present handler returns 0 before it looks for a panel; afterwards menuEventTarget answers null and the handler also returns 0. A chosen menuitem_Refreshcontents in that situation reaches RefreshContents in both versions.

For the factories, MakeModePanel(4) fails the range test today and gets a plain CSkinControl. Afterwards factorySlot(4) is null and the same line creates the plain control. SetModePanelFactory(-1, factory) stores nothing in either version. Clearing a slot with a null factory, which the program's tests do, still writes null into a valid slot.

The mistake that this design newly allows is a wrong context in the table, so a test should fire kEventMenuChosen on each of the four edit items and expect 2, 3, 4 and 5 respectively. It should also confirm that edits are dropped during a recording while the refresh arrives, that another event code does nothing, and that modes 1 and 3 receive no command. For the factories, modes -1 and 4 are the useful boundaries, together with a registered factory that returns null.

@@ -17,40 +17,46 @@
 // An empty slot makes MakeModePanel fall back to the plain control.
 ModePanelFactory g_factories[4] = {};
 
-// Only modes 0 and 2 have a menu side here. A null window counts as mode -1, so callers need just
-// one null check on the result.
-IPanelMenuCommands* currentPanelMenu(CMainWindow* w) {
-    const int mode = w ? w->GetCurrentMode() : -1;
+// The slot of a mode, or null for a mode outside 0 to 3.
+ModePanelFactory* factorySlot(int mode) {
+    return mode >= 0 && mode < 4 ? &g_factories[mode] : nullptr;
+}
+
+// The panel that a menu item's event is forwarded to, or null when the event goes nowhere, so handlers
+// need just one null check. Only modes 0 and 2 have a menu side here.
+IPanelMenuCommands* menuEventTarget(pixcore::PixValue event, bool whileRecording) {
+    CMainWindow* w = AppContext::GetMainWindow();
+    if (event != platform::glimfold::kEventMenuChosen || !w) return nullptr;
+    if (w->IsRecording() && !whileRecording) return nullptr;
+    const int mode = w->GetCurrentMode();
     return mode == 0 || mode == 2 ? MenuCommandsOf(w->GetPanel(mode)) : nullptr;
 }
 
-// The callback's parameters carry no edit code, so each code gets its own instance of the handler:
-// onEditItem<3> passes 3, which is copy.
-template <int Code>
-pixcore::PixValue onEditItem(pixcore::PixObj, pixcore::PixValue event, pixcore::PixValue, pixcore::PixValue) {
-    CMainWindow* w = AppContext::GetMainWindow();
-    if (event != platform::glimfold::kEventMenuChosen || !w || w->IsRecording()) return 0;
-    if (IPanelMenuCommands* panel = currentPanelMenu(w)) panel->OnEditCommand(Code);
+// The context bound with each item is its edit code: 3, for example, is copy.
+pixcore::PixValue onEditItem(pixcore::PixObj, pixcore::PixValue event, pixcore::PixValue,
+                             pixcore::PixValue code) {
+    if (IPanelMenuCommands* panel = menuEventTarget(event, false))
+        panel->OnEditCommand(static_cast<int>(code));
     return 0;
 }
 
 // Unlike the edit items, a refresh is also forwarded during a recording.
 pixcore::PixValue onRefreshItem(pixcore::PixObj, pixcore::PixValue event, pixcore::PixValue,
                                 pixcore::PixValue) {
-    if (event != platform::glimfold::kEventMenuChosen) return 0;
-    if (IPanelMenuCommands* panel = currentPanelMenu(AppContext::GetMainWindow())) panel->RefreshContents();
+    if (IPanelMenuCommands* panel = menuEventTarget(event, true)) panel->RefreshContents();
     return 0;
 }
 }  // namespace
 
 void SetModePanelFactory(int mode, ModePanelFactory factory) {
-    if (mode >= 0 && mode < 4) g_factories[mode] = factory;
+    if (ModePanelFactory* slot = factorySlot(mode)) *slot = factory;
 }
 
 CSkinControl* MakeModePanel(int mode) {
     // A registered factory's result is returned as it is, even null; the plain control is made
     // only for an empty slot or a mode outside 0 to 3.
-    if (mode >= 0 && mode < 4 && g_factories[mode]) return g_factories[mode]();
+    const ModePanelFactory* slot = factorySlot(mode);
+    if (slot && *slot) return (*slot)();
     return new (std::nothrow) CSkinControl(nullptr);
 }
 
@@ -69,14 +75,11 @@
 }
 
 void BindPanelMenuItems(pixcore::PixObj menu) {
-    const struct {
-        const char* name;
-        pixcore::PixEventProc handler;
-    } items[] = {{"menuitem_Cut", onEditItem<2>},
-                 {"menuitem_Copy", onEditItem<3>},
-                 {"menuitem_Paste", onEditItem<4>},
-                 {"menuitem_SelectAll", onEditItem<5>},
-                 {"menuitem_Refreshcontents", onRefreshItem}};
+    const SkinEventBinding items[] = {{"menuitem_Cut", onEditItem, 2},
+                                      {"menuitem_Copy", onEditItem, 3},
+                                      {"menuitem_Paste", onEditItem, 4},
+                                      {"menuitem_SelectAll", onEditItem, 5},
+                                      {"menuitem_Refreshcontents", onRefreshItem, 0}};
     if (!menu) return;
     // Items are looked up by name, and one that the menu lacks is skipped without affecting the
     // rest.
@@ -84,7 +87,7 @@
         if (auto item = reinterpret_cast<pixcore::PixObj>(pixcore::Pix0Inter(
                 menu, kPixGroupMenu, kMenuFindItem, 1, reinterpret_cast<pixcore::PixValue>(i.name))))
             pixcore::Pix0Inter(item, kPixGroupElement, pixcore::kPixSetCallback,
-                               reinterpret_cast<pixcore::PixValue>(i.handler), 0);
+                               reinterpret_cast<pixcore::PixValue>(i.handler), i.context);
 }
 
 }  // namespace hubvane
